A recording that TOLM_RECORD starts goes on until the module unloads, so capturing the first few calls of a long session means an ever-growing file. Let the user set TOLM_RECORD_CALLS to a number of calls after which the recording ends as a whole, replayable file, with a debugger line saying so. Unset or 0 keeps today's behaviour. A value with other characters or out of range is reported and ignored.

Open consults one environment variable, through kVariable, and once the file exists it sets state to State::Recording. Nothing there bounds the session. At the other end, EndCallRecord truncates its buffers and unlocks without asking how much has been recorded. The recording therefore closes properly only when the module's unload code calls EndRecording. With three calls in a session, all three are recorded today whatever the user wanted, and a long session simply keeps growing the file.

I read the limit in a small function, CallLimit, and store it in mostCalls as soon as the recording file has been created. Reading it only then means that a bad value produces no message in a session that records nothing. The check belongs at the end of EndCallRecord, after the truncations and before Unlock. I call EndRecording there instead of Stop, because Stop is the path for a file that could not be written and reports the recording as incomplete. EndRecording takes the recorder's lock itself, which is safe here because Lock counts repeated entry by the same thread. The later call at unload should then do nothing, since the hooks return at once while no recording is open.

Nested calls are the delicate case. An inner call ends before its outer call, so ending the recording as soon as the count is reached could leave the outer call out of a file that claims to be whole. I therefore also require openDepth to be 0. With TOLM_RECORD_CALLS=2 and three separate calls, the recording ends after the second and the third is not recorded. With a limit of 1 and an outer call that contains one inner call, both are recorded, because callsWritten is already 2 when the outermost call ends. That is why the comparison is callsWritten >= mostCalls rather than an equality test.

The parser accepts decimal digits and accumulates them in 64 bits, checking after each digit that the value still fits in 32 bits. "0" gives 0, which means no limit, as does an unset variable. "12x" and "5000000000" each produce a debugger line with the offending text, and the recording goes on without a limit. A value too long for the 32-byte buffer is treated as unset, because EnvironmentValue returns false for it just as it does for a missing variable. If closing the recording fails, state does not become State::Off, so the message about a completed recording is not printed.

A test should run more calls than the limit and check that the file ends with its end record and the right count. It should also cover the nested case, an invalid value and an unset variable. Once the limit is reached, later trace lines probably lose their identity suffixes, since those depend on an open recording. That only affects sessions that set the variable.

@@ -280,6 +280,26 @@
     return true;
 }
 
+constexpr char kLimitVariable[] = "TOLM_RECORD_CALLS";
+// The recording ends by itself once it holds this many calls; 0: only at unload.
+std::uint32_t mostCalls = 0;
+
+// The decimal number in TOLM_RECORD_CALLS; 0 when it is unset or not such a number.
+std::uint32_t CallLimit() {
+    char text[32];
+    if (!platform::EnvironmentValue(kLimitVariable, text, sizeof text)) return 0;
+    std::uint64_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) limit = limit * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (!digit || limit > std::numeric_limits<std::uint32_t>::max()) {
+            Say("recording without a limit: TOLM_RECORD_CALLS is not a number of calls: ", text);
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
 void Open() {
     char name[1024];
     char path[1100];
@@ -294,6 +314,7 @@
         return;
     }
     state = State::Recording;
+    mostCalls = CallLimit();
     const std::string_view version = TOLM_VERSION_TEXT;
     const std::size_t start = records.Size();
     const bool made =
@@ -476,6 +497,12 @@
     records.Truncate(call.recordStart);
     references.Truncate(call.referencesStart);
     pointers.Truncate(call.pointersStart);
+    // Only with the outermost call: one still open would be missing from a recording that says
+    // it is whole. Nested calls may so take the count past the limit.
+    if (openDepth == 0 && state == State::Recording && mostCalls != 0 && callsWritten >= mostCalls) {
+        EndRecording();
+        if (state == State::Off) Say("recording ended: it holds the calls that TOLM_RECORD_CALLS asks for", "");
+    }
     Unlock();
 }
 
